The display loss test kills one X server and checks that the clipboard, keyboard and hot key connections survive it. It never asks whether a particular display is lost, and it never has a second server in play. If a healthy display were reported as lost, or the program's handler ran again for a later loss, the test would still pass. Please cover displays opened or watched directly: one on the server that dies, one on a server that outlives it and then dies too. Losses after the first must not be told again. All existing checks stay.

The test starts one Xvfb, opens the clipboard, the keyboard listener and the hot keys on it, and kills it. It then checks that `told` becomes positive, that `X11DisplayLoss::happened()` turns true, that the connections answer and close within ten seconds, and that `told` is still 1. All of that is about one server and about a process-wide flag.

`X11DisplayLoss` promises more than that. `isLost()` answers for one display, and its header says that a loop waiting on a descriptor relies on this answer to stop waiting. The header also says that the first report runs the handler and later reports only count. With a single server, the test cannot tell a correct `isLost()` from one that just returns `happened()`. It cannot tell "once per process" from "once per server" either, because only one server ever dies.

Take an `isLost()` that returned the process-wide flag. Under the present lines `told` ends at 1, `happened()` is true and the test passes. With a display on a surviving server, `isLost(watched.get())` has to be false while `happened()` is true, so that mistake fails. Likewise, a handler that ran once per dead server still gives `told` equal to 1 today. With a second server dying it would give 2, where the new check expects 1.

I considered a separate `TEST` for the second server, but the loss state belongs to the process. The existing test expects `happened()` to be false before its kill, and the handler runs only for the first loss. Two tests would therefore depend on their order and on whether the runner gives each one its own process. Extending the one scenario keeps the sequence explicit: nothing lost, first server lost, second server lost.

I use two displays that no other thread touches. `opened` comes from `X11DisplayLoss::open()` on the server that dies first. `watched` comes from plain `XOpenDisplay` and is handed to `X11DisplayLoss::watch()`, on the server that survives for a while. That exercises both ways into the class. Both are held in a `std::unique_ptr` whose deleter calls `XCloseDisplay`, so a failed `ASSERT_TRUE` does not leak them, and closing a display after its loss becomes part of what is tested.

To check whether a server answers, I need a request with a reply that Xlib cannot serve from its own memory. `XTranslateCoordinates` from the root window to itself fits: it returns true on a living server and false when no reply comes. It also matters for `isLost()`. Nobody reads `opened` between the kill and the check, so its loss may go unnoticed until the first request on it. For that reason I ask the server first and `isLost()` second, and I do not check `isLost()` straight after the kill, because the header does not promise an answer there.

The first loss must still be noticed by the components' own threads, which is what the wait on `told` asserts. So I leave both displays alone between `xvfb.kill()` and that wait. The request on `opened` goes in with the other questions to the lost server, before the ten-second check, so a blocking answer counts against the same limit. After that come the survivor's checks, then `other.kill()`, and then the same two questions on `watched`.

At the end I also call `X11DisplayLoss::report()`, the entry point for connections that do not go through Xlib's error handler, such as xcb ones. By then two servers are dead, and a further report must leave `told` at 1. I read `told` only after `watched` is closed and the report is made, so a repeated telling from any of these steps is caught by that single check.

A machine without Xvfb still skips, because the first server decides that. If the first server runs and the second does not, I fail with an `ASSERT_TRUE` instead of skipping, since a skip would silently drop the checks that exist today. `Xvfb` passes over display numbers whose lock or socket exists, so two servers in one test should not collide. The comment at the top of the file describes the scenario, so it has to mention the second server as well.

@@ -2,6 +2,8 @@
 // of their own (the clipboard owner, the key listener, the global hot keys):
 // the process goes on, the loss is told once, and the connections answer at
 // once and close. Xlib's own answer was exit() on the thread that noticed.
+// A display on another server goes on meanwhile; when that server dies too,
+// its display is lost as well, but the loss is not told a second time.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,25 @@
     return true;
 }
 
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Whether the display's server replies to a request, one that Xlib cannot
+// answer from what it has in memory.
+bool serverAnswers(Display* display) {
+    const ::Window root = DefaultRootWindow(display);
+    int x = 0, y = 0;
+    ::Window child = 0;
+    return XTranslateCoordinates(display, root, root, 0, 0, &x, &y, &child) != False;
+}
+
 TEST(X11DisplayLoss, AServerThatDiesIsToldOnceAndEndsNothing) {
     test::Xvfb xvfb;
     if (!xvfb.running()) GTEST_SKIP() << "Xvfb could not be started";
+    test::Xvfb other;
+    ASSERT_TRUE(other.running()) << "a second Xvfb could not be started";
     std::atomic<int> told{0};
     X11DisplayLoss::setHandler([&told] { ++told; });
 
@@ -50,6 +68,17 @@
     ManualExecutor main;
     auto hotKeys = std::make_unique<X11GlobalHotKeys>(main, xvfb.name());
     ASSERT_TRUE(hotKeys->isOpen());
+    // Displays that only this thread uses: one on the server that dies first,
+    // one on the server that outlives it.
+    OwnDisplay opened(X11DisplayLoss::open(xvfb.name()));
+    ASSERT_TRUE(opened);
+    OwnDisplay watched(XOpenDisplay(other.name().c_str()));
+    ASSERT_TRUE(watched);
+    X11DisplayLoss::watch(watched.get());
+    EXPECT_TRUE(serverAnswers(opened.get()));
+    EXPECT_FALSE(X11DisplayLoss::isLost(opened.get()));
+    EXPECT_TRUE(serverAnswers(watched.get()));
+    EXPECT_FALSE(X11DisplayLoss::isLost(watched.get()));
     EXPECT_FALSE(X11DisplayLoss::happened());
 
     xvfb.kill();
@@ -67,6 +96,9 @@
     clipboard->writeString("after the loss", {});
     (void)clipboard->handOver();
     (void)keyboard->postKeyCode(38, true, 0);
+    EXPECT_FALSE(serverAnswers(opened.get()));
+    EXPECT_TRUE(X11DisplayLoss::isLost(opened.get()));
+    opened.reset();
     listener->stop();
     listener.reset();
     hotKeys.reset();
@@ -74,6 +106,18 @@
     keyboard.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
     EXPECT_EQ(told.load(), 1) << "told once, whichever connection noticed first";
+
+    // The loss is that server's alone: the other one's display still works.
+    EXPECT_TRUE(serverAnswers(watched.get()));
+    EXPECT_FALSE(X11DisplayLoss::isLost(watched.get()));
+
+    // Its server dies later: the display knows, the handler is left alone.
+    other.kill();
+    EXPECT_FALSE(serverAnswers(watched.get()));
+    EXPECT_TRUE(X11DisplayLoss::isLost(watched.get()));
+    watched.reset();
+    X11DisplayLoss::report();
+    EXPECT_EQ(told.load(), 1) << "losses after the first are not told";
 }
 
 }  // namespace
